The checks that bytewise name patterns agree with fnmatch only ask about terminated names. The index scans match the 8 stored name bytes through a separate path, which those checks leave out. Check that stored names get the same answers there, and do the same for a set of wildcard patterns, including names that use all 8 bytes. A disagreement would make lookups find the wrong entry.

`NamePattern` answers the same question in two ways. `matches` takes a terminated name, and `matches_stored` takes the `kNameSize` bytes as the index holds them, either NUL-filled or all 8 used. The header promises the same answer from both, but the code differs: the stored form loads 8 bytes, applies a mask and calls fnmatch only for the wildcard kind. The agreement check calls `matches` alone, so a mistake in the mask would pass it. Searches through a real store probably reach some of the stored path, but they do not compare it with fnmatch name by name.

I ask both functions inside the existing loop, against one fnmatch result computed per pattern and name. That reuses every pairing already there, including the empty name, the line feed, the two high bytes and `abcdefgh`. The alternative is to add each name to a store and call `dral_search`. However, that returns only the first matching entry, so a wrong answer for a later name could stay hidden, and a failure would point less directly at the matcher. A small helper pads the name with `name8` from the test support header and does the cast to `unsigned char`, so the cast stands in one place.

Wildcard patterns need their own cases, because the loop expects `compared_bytewise()` to be true for every pattern it builds. For a wildcard pattern, the stored path first compares the bytes before the first wildcard and then calls fnmatch. The interesting inputs are therefore a prefix that differs, a prefix that fills all 8 bytes, a pattern that starts with a wildcard, and a backslash, which also ends the literal part. I write the expected answers out in a table, so that each case states what it means, and I check that none of these patterns is classed as bytewise.

Take the literal pattern `ab` with the name `a`. Today the loop checks only that `matches("a")` is false, as fnmatch says. With the new check, the bytes `a` followed by seven NULs must also be rejected. The name `ab`, padded with six NULs, must be accepted. For wildcards, `abcdefg?` must accept the stored name `abcdefgh`, which has no NUL among its 8 bytes, so the fnmatch call must not depend on finding one there. `abcdefgh?` must reject the same name: its 8 literal bytes agree, but no character is left for the question mark.

Both functions are checked in each new case, and the failure text for the stored form ends in `(stored)`, so a failure shows which path went wrong. The existing expectations on `matches`, and the one that `a**` is not compared bytewise, keep their meaning. The matcher itself needs no change, since the new expectations follow from its documented contract and from what fnmatch does without flags.

@@ -7,6 +7,12 @@
 #include "store_test_support.h"
 
 namespace {
+
+// The matcher's answer for `name` as the index holds it: 8 bytes, NUL-filled.
+bool matches_as_stored(const draldb::NamePattern &matcher, const char *name) {
+    const std::string bytes = name8(name);
+    return matcher.matches_stored(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
 
 TEST(DraldbLookupOrder, IndexFindsTheFirstEntryAndTheWorkingListTheLast) {
     TempStore s;
@@ -55,12 +61,38 @@
         for (const std::string &pattern : {std::string(literal), std::string(literal) + "*"}) {
             const draldb::NamePattern matcher(pattern.c_str());
             EXPECT_TRUE(matcher.compared_bytewise());
-            for (const char *name : names)
-                EXPECT_EQ(matcher.matches(name), fnmatch(pattern.c_str(), name, 0) == 0)
-                    << pattern << " / " << name;
+            for (const char *name : names) {
+                const bool expected = fnmatch(pattern.c_str(), name, 0) == 0;
+                EXPECT_EQ(matcher.matches(name), expected) << pattern << " / " << name;
+                EXPECT_EQ(matches_as_stored(matcher, name), expected)
+                    << pattern << " / " << name << " (stored)";
+            }
         }
     }
     EXPECT_FALSE(draldb::NamePattern("a**").compared_bytewise());
 }
 
+// In a stored name the bytes before a pattern's first wildcard are compared
+// ahead of fnmatch; the answer must be the one for the terminated name.
+TEST(DraldbLookupOrder, WildcardPatternsMatchStoredAndTerminatedNamesAlike) {
+    const struct {
+        const char *pattern;
+        const char *name;
+        bool expected;
+    } cases[] = {
+        {"a?", "ab", true},  {"a?", "a", false},  {"a?", "Ab", false},
+        {"?", "", false},    {"a\\b", "ab", true}, {"*h", "abcdefgh", true},
+        {"abcdefg?", "abcdefgh", true},
+        {"abcdefgh?", "abcdefgh", false},
+        {"ab[c-e]*", "abcdefgh", true},
+    };
+    for (const auto &c : cases) {
+        const draldb::NamePattern matcher(c.pattern);
+        EXPECT_FALSE(matcher.compared_bytewise()) << c.pattern;
+        EXPECT_EQ(matcher.matches(c.name), c.expected) << c.pattern << " / " << c.name;
+        EXPECT_EQ(matches_as_stored(matcher, c.name), c.expected)
+            << c.pattern << " / " << c.name << " (stored)";
+    }
+}
+
 } // namespace
